The fixture's file helpers can hide a mistake in a test. When a test asks for a clip under a name it has already made from a different spec, it silently gets the first clip, so its checks run against the wrong media. When a test reads a file that cannot be opened, it gets an empty string, so comparing two missing files passes. Both cases should fail the running test with a message naming the clip and what differs, or the path that could not be opened. Asking again with the same spec must still reuse the clip.

`EngineIoTest::Clip` decides whether to make a clip by looking only at the disk. If `std::filesystem::exists(path)` is true, `MakeClip` is skipped and the path is returned, whatever `spec` holds. The comment above that test admits the consequence: a second call with the same name and another spec gets the first clip. The caller has no way to notice, because the returned path is the same in both cases.

`ReadAll` has a similar weakness. It constructs the `std::ifstream`, never checks whether the open succeeded, and streams `rdbuf()` into `content`. For a missing file nothing is copied and the result is an empty string, which is also the correct result for a file that exists and is empty. I know that the output-opening tests read a clip before an open and compare it with the content afterwards. If the path in such a test were wrong both times, two empty strings would compare equal and the check would prove nothing.

Both problems have the same cause: a helper cannot deliver what the test asked for, and it returns something plausible instead. In a test fixture that is the worst outcome, because the mistake either stays hidden or appears later as a confusing mismatch in the engine's results. The helper is the one place that knows what went wrong, so it should be the place that reports it.

To recognise a conflicting request, `Clip` has to know which spec produced the existing file. The file itself cannot tell me that reliably: probing it gives stream properties, but not the encoder name, the key frame interval or a requested bit rate of 0. Writing the spec to a second file next to the clip would put an unexpected entry in the test's folder. I therefore keep the specs in memory, in a map from path to `ClipSpec` that is local to this source file. The class declaration stays as it is, so the tests that use the fixture do not have to change.

The map lives as long as the test program, so I need to be sure that one test's records do not affect another's. The key is the full path inside the test's own temporary folder, and those folders probably have distinct names. Even if a folder name came back later, the clip file would normally be gone, so `Clip` would make it again and `insert_or_assign` would replace the old record. I store the record only after `MakeClip` returns, so that a clip whose creation throws leaves no new record behind.

I considered making the clip again when the specs differ. That would give the second caller the right media, but it would also replace a file that the first caller may still be using, perhaps as an open input of the engine. It would also break the fixture's documented rule that a clip is made once per name. Two specs under one name within one test are almost certainly a slip, and the remedy is a second name. Reporting the conflict leads the author there without changing any file.

`ClipSpec` and the stream specs inside it have no equality operator, so the comparison has to be written here. I compare the stream specs through tuples of references, with the frame rate split into its numerator and denominator. Lists of streams are compared element by element, including their length, and the optional video stream counts as equal only if both specs lack it or both have it with the same fields. An exact comparison of the `double` values is right, because the question is whether the test asked for the same thing, not whether two clips look alike.

Instead of a plain yes or no, the comparison returns the name of the first `ClipSpec` member that differs, or a null pointer when none does. This costs little more than a boolean and makes the message useful. Take a test that calls `Clip("clip.mp4", Mp4H264Aac(1.0))` and then `Clip("clip.mp4", Mp4H264Aac(0.2))`. Under the present lines the second call quietly returns the path of the one-second clip. Under the new lines it returns the same path, but the test fails with `Clip "clip.mp4" was already made from another spec (duration_s differs)`.

The repeated call with an unchanged spec needs the same care. If a test calls `Clip("clip.mp4", Mp4H264Aac(1.0))` twice, the second call finds the file and its record, sees no difference and returns the path without making anything. A file that exists without a record, for example one that the test wrote itself, is also reused as it is today. I have no spec to compare it with, and treating it as an error would forbid something that may be deliberate.

For both reports I choose `ADD_FAILURE` over an exception. It marks the running test as failed and lets it continue, and it works in functions that return a value, such as `Clip` and the static `ReadAll`. `Clip` still returns the path after a conflict. For a path that cannot be opened, the present `ReadAll` returns an empty string and no message. The new one also returns an empty string, but it records `ReadAll cannot open` followed by the path. An existing empty file still reads as an empty string without a failure.

The change makes the fixture stricter, so a test that relied on the old leniency would now fail. Such a test might read a missing file and expect an empty string, or reuse a clip name with another spec inside a loop over cases. That still has to be checked across the engine tests. A test that really means to check for absence should ask the file system directly. The description at the top of the file also needs to mention the failures, since it currently says only that clips are made once per name and files are read whole.

A test of the helpers themselves should pin down four results. A repeated request with an equal spec reports nothing, a request that differs in one member reports that member, a missing file reports its path, and an empty file reports nothing. The expected failures can be captured with gtest's own support for non-fatal failures. One maintenance cost remains: a field added later to one of the spec structs must also be added to the comparison, so I say that in a comment beside it.

@@ -3,14 +3,18 @@
  * exception into one OpenResult. OpenInput and OpenOutput differ only in the engine method their
  * lambda calls, and the scope ends when RunOpen returns. LogCapture takes over the default
  * logger's callback for its lifetime, then puts back the level, thread setting and activity it
- * found. The fixture helpers make clips once per name and read files whole.
+ * found. The fixture helpers make clips once per name and read files whole; they fail the running
+ * test when a name is asked for again with another spec, or when a file to read cannot be opened.
  */
 #include "engine_io_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "engine/options/file_options_scope.h"
 #include "log/logger.h"
@@ -18,6 +22,13 @@
 namespace zentrova::test {
 
 namespace {
+
+// The spec each clip was made from, by path. Every test has its own folder, so one test's clips do
+// not stand in the way of another's.
+std::map<std::string, ClipSpec>& MadeClips() {
+  static std::map<std::string, ClipSpec> clips;
+  return clips;
+}
 
 template <typename Open>
 OpenResult RunOpen(TestEngine& engine, Open&& open) {
@@ -35,6 +46,47 @@
     result.error = e.what();
   }
   return result;
+}
+
+// The fields that tell two stream specs apart. A field added to a spec in test_media.h belongs here
+// too, or in FirstDifference when it is one of ClipSpec itself.
+auto Fields(const VideoSpec& v) {
+  return std::tie(v.codec, v.width, v.height, v.rate.num, v.rate.den, v.gop, v.pix_fmt, v.bit_rate,
+                  v.max_b_frames, v.rotation_degrees, v.language, v.interlaced);
+}
+
+auto Fields(const AudioSpec& a) {
+  return std::tie(a.codec, a.sample_rate, a.channels, a.sample_fmt, a.language, a.bit_rate);
+}
+
+auto Fields(const AttachmentSpec& a) { return std::tie(a.filename, a.mimetype, a.bytes); }
+
+template <typename Spec>
+bool SameList(const std::vector<Spec>& a, const std::vector<Spec>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Spec& x, const Spec& y) { return Fields(x) == Fields(y); });
+}
+
+bool SameVideo(const std::optional<VideoSpec>& a, const std::optional<VideoSpec>& b) {
+  if (!a || !b) return !a && !b;
+  return Fields(*a) == Fields(*b);
+}
+
+// The name of the first ClipSpec member in which the two specs differ; null when they are equal.
+const char* FirstDifference(const ClipSpec& made, const ClipSpec& asked) {
+  if (made.format != asked.format) return "format";
+  if (made.duration_s != asked.duration_s) return "duration_s";
+  if (!SameVideo(made.video, asked.video)) return "video";
+  if (!SameList(made.extra_video, asked.extra_video)) return "extra_video";
+  if (!SameList(made.audio, asked.audio)) return "audio";
+  if (made.subtitle_streams != asked.subtitle_streams) return "subtitle_streams";
+  if (made.bitmap_subtitle_streams != asked.bitmap_subtitle_streams) return "bitmap_subtitle_streams";
+  if (made.cover_art != asked.cover_art) return "cover_art";
+  if (!SameList(made.attachments, asked.attachments)) return "attachments";
+  if (made.chapters != asked.chapters) return "chapters";
+  if (made.programs != asked.programs) return "programs";
+  if (made.metadata != asked.metadata) return "metadata";
+  return nullptr;
 }
 
 }  // namespace
@@ -91,16 +143,30 @@
 
 std::string EngineIoTest::Clip(const std::string& name, const ClipSpec& spec) {
   const std::string path = dir_.File(name);
-  // An existing file is reused as it is, so a second call with the same name but another spec gets
-  // the first clip.
-  if (!std::filesystem::exists(path)) MakeClip(path, spec);
+  if (!std::filesystem::exists(path)) {
+    MakeClip(path, spec);
+    MadeClips().insert_or_assign(path, spec);
+    return path;
+  }
+  // An existing file is reused as it is. One that Clip did not make has no spec to compare with.
+  const auto made = MadeClips().find(path);
+  if (made != MadeClips().end()) {
+    if (const char* part = FirstDifference(made->second, spec)) {
+      ADD_FAILURE() << "Clip \"" << name << "\" was already made from another spec (" << part
+                    << " differs)";
+    }
+  }
   return path;
 }
 
 std::string EngineIoTest::ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because two files that cannot be opened would otherwise compare as equal.
+  if (!in) {
+    ADD_FAILURE() << "ReadAll cannot open " << path;
+    return {};
+  }
   std::ostringstream content;
-  // A file that cannot be opened yields an empty string rather than an error.
   content << in.rdbuf();
   return content.str();
 }
